The search for the release inside an unpacked download doesn't reliably find the shallowest one. Which copy wins can depend on the order in which folders are listed when a link inside the tree leads to a folder that is also reachable higher up. A dangling link with the program's name near the top hides a real program file below it, so a good download is refused. A backslash in a folder name also counts as an extra level. The search should pick the shallowest real match, and stop looking once it has it.

The search behind both layouts has two parts. `collectMatches` walks the unpacked tree depth first and gathers every entry of the right kind and name, and `shallowest` then compares the depths of those matches and keeps the smallest. The idea is sound for a plain tree, but it has one flaw with links, one with what it takes for a file, and one with how it measures depth. It also does more work than the question needs.

The link flaw comes from the `entered` set. Each real folder may be entered once, which is what ends link cycles, but in a depth-first walk the route that uses up that single entry is whichever comes first in listing order, not the shortest. When a deep link to a folder is met before the folder itself, the folder's contents are recorded at the link's depth. The direct route is then refused, because `entered.insert` reports the path as already present.

A small tree shows it. The top holds `a`, `b` and `c`, listed in that order. `a/x/link` points to `../../b`, and both `b` and `c/sub` directly hold the program file. Today the walk enters `b` through `a/x/link`, so that match has three slashes in its relative path. When it reaches `b` itself, the real path is already in the set, so the match with one slash is never recorded. The match in `c/sub` has two slashes and wins, although `b` is the shallower place.

If the same tree happens to list `b` before `a`, the present code enters `b` directly and picks it. So the release that gets chosen follows from the order of a directory listing, which no archive promises. That matters because the folder of the match is the release root. As far as I know, the install step, the version record and the delta and release tools all ask for that same root, and they should get one answer for one tree.

The second flaw is in how an entry's kind is decided. Anything for which `isDirectory` is false is classed as `findFiles`, and that includes a link whose target is missing. Suppose the top holds a dangling link with the program's name and `app` holds the real program file. The link matches at depth zero, so it beats the file at depth one. `findReleaseRoot` then sees that `existsAsFile` is false and returns an empty File, so the good release below is never considered.

The third flaw is small. Depth is the count of both `/` and `\` in the relative path, yet a backslash is an ordinary character in a Linux file name. A folder called `x\y` that holds the program file therefore counts as two levels, the same as `p/q`. If depth comes from the structure of the walk instead of from the text of a path, this problem disappears without a rule of its own.

I want the search to go level by level. All folders of one level are looked through in order, and only if none of them holds a match does the search move to the folders below them. The first match is then the shallowest by construction, so there is no depth to compute and no list of candidates to compare. The same `entered` set now works in my favour: a real folder is first entered at the shallowest level from which any permitted route reaches it.

In the first example, the top holds no match, so the next level is `a`, `b` and `c`. `searchFolder` finds nothing in `a`, finds the program file in `b`, and the search returns at once. The link at `a/x/link` is never resolved, because its level is never reached. Listing `b` before `a` gives the same result. In the dangling-link example, the link fails the test for a file, the search goes on to `app`, and `app` becomes the release root.

One alternative is to keep the depth-first walk and allow a folder to be entered again when it is reached by a shorter route. That needs a depth stored for each real path and repeated walks of the same subtree, and it still visits the whole tree. Another is to sort real folders ahead of links in each listing. That helps in simple cases, but a real folder deeper in one branch can still be entered before a shorter link in another. The level order solves the problem directly with less state.

For the kind of entry, I replace the `int kind` mask with a test that the caller passes in. The bundle search passes `juce::File::isDirectory` and the folder search passes `juce::File::existsAsFile`. Each caller then states exactly what it accepts, and the search applies that test before it settles on an entry. Checking after the search, as `findReleaseRoot` does now, is too late, because by then the deeper candidates have already lost. With the test inside the search, that function only has to tell an empty File from a found one.

The rules about links must not loosen. `foldersToEnter` keeps the three conditions of the present walk: the real path can be resolved, it lies inside the real root, and it was not entered before. So cycles still end, and a link that leads out of the tree is still not followed. These checks now run only for a level whose parents held no match, which saves resolving paths that can't affect the answer. For a release whose root lies near the top, most of the tree is no longer visited.

Ties need some care. The present comparison is strict, so among matches of equal depth the first one found is kept. Walking each level in the order in which its parents were listed gives the same choice for a tree without links. When a folder and a link to it sit at the same level, the one listed first is entered, and both names lead to the same contents. A shallower link to a deep folder now always gives the root through that link, where today it depends on the listing order.

A folder that has the program's own name is still searched when a file is wanted, because it fails the file test and then joins the folders for the next level. In the bundle search, a folder with the right name is returned without looking inside it, and `installBundle` still applies `isInstall` to the result. So a bundle folder without its program still fails with the same message. A root that can't be resolved still yields an empty File, as the early return on `error` shows.

Tests should pin down the choice through `findReleaseRoot`. One should build the tree with the deep link to `b` and the second copy in `c/sub`, and expect `b`. As listing order is up to the file system, a mirrored tree, with the link in the folder that comes last, makes that check stronger. Another should place a dangling link above a real program file and expect the real file's folder. A tree with only the dangling link should still give an empty File, and a link cycle without any match should still end.

@@ -28,35 +28,54 @@
         return std::mismatch (root.begin(), root.end(), path.begin(), path.end()).first == root.end();
     }
 
-    // Depth first in listing order, entering each folder where it is met, as a
-    // recursive juce::File::findChildFiles does. A folder reached through a link is
-    // entered only when its real place lies inside the searched tree and was not
-    // entered before: link cycles end, and nothing outside the tree is picked up.
-    void collectMatches (const juce::File& dir, int kind, const juce::String& name,
-                         const std::filesystem::path& realRoot, std::set<std::filesystem::path>& entered,
-                         juce::Array<juce::File>& matches)
+    // Looks through `dir` alone, in listing order: its entry `name`, when `accepts`
+    // takes it. Otherwise an empty File, and every folder directly inside `dir`,
+    // links to folders included, has joined `folders`.
+    juce::File searchFolder (const juce::File& dir, const juce::String& name,
+                             const std::function<bool (const juce::File&)>& accepts,
+                             std::vector<juce::File>& folders)
     {
         for (const auto& child : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                      juce::File::FollowSymlinks::no))
         {
-            const bool isFolder = child.isDirectory();
-            const int childKind = isFolder ? juce::File::findDirectories : juce::File::findFiles;
-
-            if ((kind & childKind) != 0 && child.getFileName() == name)
-                matches.add (child);
-
-            if (! isFolder)
-                continue;
-
+            if (child.getFileName() == name && accepts (child))
+                return child;
+
+            if (child.isDirectory())
+                folders.push_back (child);
+        }
+
+        return {};
+    }
+
+    // Those of `folders`, in their order, that the search goes into: a folder is
+    // entered only when its real place lies inside the searched tree and was not
+    // entered before, so link cycles end, and nothing outside the tree is picked
+    // up. The real places of the folders returned join `entered`.
+    std::vector<juce::File> foldersToEnter (const std::vector<juce::File>& folders,
+                                            const std::filesystem::path& realRoot,
+                                            std::set<std::filesystem::path>& entered)
+    {
+        std::vector<juce::File> toEnter;
+
+        for (const auto& folder : folders)
+        {
             std::error_code error;
-            const auto realPath = std::filesystem::canonical (child.getFullPathName().toStdString(), error);
+            const auto realPath = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
 
             if (! error && isInside (realPath, realRoot) && entered.insert (realPath).second)
-                collectMatches (child, kind, name, realRoot, entered, matches);
-        }
-    }
-
-    juce::File shallowest (const juce::File& root, int kind, const juce::String& name)
+                toEnter.push_back (folder);
+        }
+
+        return toEnter;
+    }
+
+    // The shallowest entry `name` below `root` that `accepts` takes, the first in
+    // listing order among equals; an empty File when there is none. Level by level,
+    // so that a folder which links reach too is entered by its shortest way, and
+    // nothing below the level of the match is looked at.
+    juce::File shallowest (const juce::File& root, const juce::String& name,
+                           const std::function<bool (const juce::File&)>& accepts)
     {
         std::error_code error;
         const auto realRoot = std::filesystem::canonical (root.getFullPathName().toStdString(), error);
@@ -65,24 +84,24 @@
             return {};
 
         std::set<std::filesystem::path> entered { realRoot };
-        juce::Array<juce::File> matches;
-        collectMatches (root, kind, name, realRoot, entered, matches);
-
-        juce::File best;
-        int bestDepth = 0;
-
-        for (const auto& match : matches)
-        {
-            const int depth = match.getRelativePathFrom (root).retainCharacters ("/\\").length();
-
-            if (best == juce::File() || depth < bestDepth)
+        std::vector<juce::File> level { root };
+
+        while (! level.empty())
+        {
+            std::vector<juce::File> below;
+
+            for (const auto& dir : level)
             {
-                best = match;
-                bestDepth = depth;
+                const auto match = searchFolder (dir, name, accepts, below);
+
+                if (match != juce::File())
+                    return match;
             }
-        }
-
-        return best;
+
+            level = foldersToEnter (below, realRoot, entered);
+        }
+
+        return {};
     }
 
     // Writes every changed file of the file system that holds `f` to disk. One
@@ -188,7 +207,7 @@
 
     juce::Result installBundle (const juce::File& unpackedDir, const juce::File& installRoot)
     {
-        const auto found = shallowest (unpackedDir, juce::File::findDirectories, "Kelvo.app");
+        const auto found = shallowest (unpackedDir, "Kelvo.app", &juce::File::isDirectory);
 
         if (! isInstall (found, Layout::macBundle))
             return juce::Result::fail ("The download doesn't contain Kelvo.app.");
@@ -298,8 +317,9 @@
 
 juce::File findReleaseRoot (const juce::File& unpackedDir)
 {
-    const auto found = shallowest (unpackedDir, juce::File::findFiles, "Kelvo");
-    return found.existsAsFile() ? found.getParentDirectory() : juce::File();
+    // A dangling link is no file: it must not hide a release further down.
+    const auto found = shallowest (unpackedDir, "Kelvo", &juce::File::existsAsFile);
+    return found != juce::File() ? found.getParentDirectory() : juce::File();
 }
 
 juce::Result install (const juce::File& unpackedDir, const juce::File& installRoot, Layout layout)
